Three window capture tests each do the same job by hand: they have the tool capture a window, check its exit status and read the PNG back. They do not do it equally well. The backing scale test reads the width of both loaded pictures without checking that either one loaded, so an unreadable file shows up as a bad access instead of a clear failure. Please have these three tests share one way of getting a captured picture. It should state why no picture came back, and every size, pixel, digest and link check should stay.

The tests for the rounded window picture, for the scale of the screen and for replacing a link all need the same thing, which is the picture that `captureWindow` wrote. Each gets it by calling the port, looking at the exit status and passing the same path to `Image::loadPNG`. These steps are written out three times with different care, and that is both the duplication and the weakness.

The first test is the careful one. It asserts that `status` holds a value, expects 0, and asserts that `picture` loaded while printing `picture.error().message`. The scale test calls `.value()` directly on the capture result, then reads `->width` straight from the result of `Image::loadPNG` for `a.png`, and later `far->width` and `far->height` with no check on `far`. The link test also calls `.value()` directly, and it checks that the picture loads without saying why if it does not.

I want one function, `capturedPicture`, that takes the port, the window number and the path, and answers with a `std::optional<Image>`. It covers the three ways to end up without a picture: the tool does not start, it exits with a status other than 0, or the file cannot be decoded. In each case it calls `ADD_FAILURE` with the reason and returns `std::nullopt`. The first two messages carry the window number, because a capture error alone need not say which window was meant. The third uses the `ImageError` message, which by its declaration already names the file and the reason.

The return type deserves some thought. Returning a plain `Image`, empty on failure, would be shorter, but a caller could then go on to read pixels of an image that has none. An optional makes the caller assert before it looks inside, and it keeps `picture->width` and the later uses of `picture` in the first test valid as they stand. A fixture class holding the desktop, the ports and the folder would also remove some setup lines, but it would hide which desktop each test builds, and that setup is not where the checks differ. Passing the port by reference also keeps the function independent of how the desktop was made.

Take the scale test with a `b.png` that is written with status 0 but cannot be decoded. Today both `ASSERT_EQ` lines pass, `far` holds an error, and `far->width` reads a value that is not there; what happens then depends on `Expected`, and it is probably a crash or an assertion without the decoder's message. With `capturedPicture`, the decoder's message is recorded as a failure and `ASSERT_TRUE(far)` ends the test before any size is read. If the tool instead answers 1 for window 44, the recorded text is "window 44: exit status 1". In a good run nothing changes: window 42 is still expected to be 600 pixels wide at scale 1, and window 44, which is 300 by 200 points, is expected to be 600 by 400 at scale 2.

The first test becomes slightly stricter when it fails. It currently only expects the status to be 0, so with another status it continues and tries to load whatever is at the path. The shared function stops there, so a leftover file can never pass for a fresh capture. The local `path` in that test then has no further use, because the file name can be given directly in the call.

In the link test I use `EXPECT_TRUE` on the result instead of an assertion. Nothing after it reads the picture, and whether `elsewhere.txt` still holds "keep me" is worth knowing most when the capture has gone wrong. The picture is now loaded before `fs::is_symlink(path)` is asked, but loading only reads the file, so the answer is the same. If the link had been followed, the load would still succeed and the symlink check would still fail as it should.

No new test case is needed, since the three tests exercise the successful route through the function and keep their own expectations. Tests that expect a status other than 0 or a launch error should keep calling the port directly, because `capturedPicture` treats both as failures. No header has to be added: the port and `Image` are already in use here, and `PixelsTestSupport.h` brings in `<optional>`.

@@ -30,6 +30,27 @@
     return column;
 }
 
+// The picture the tool writes to `path` of window `number`. None, with the reason recorded as a
+// failure, when the tool does not start, exits with another status than 0 or leaves no readable PNG.
+std::optional<Image> capturedPicture(WindowCapturePort& port, uint32_t number, const fs::path& path)
+{
+    auto status = port.captureWindow(number, path.string());
+    if (!status) {
+        ADD_FAILURE() << "window " << number << ": " << status.error().reason;
+        return std::nullopt;
+    }
+    if (*status != 0) {
+        ADD_FAILURE() << "window " << number << ": exit status " << *status;
+        return std::nullopt;
+    }
+    auto picture = Image::loadPNG(path.string());
+    if (!picture) {
+        ADD_FAILURE() << picture.error().message;
+        return std::nullopt;
+    }
+    return *picture;
+}
+
 TEST(WindowCapture, WritesOnlyTheWindowsPixelsAtTheBackingScale)
 {
     SimFixture f = readerFixture({ article() });
@@ -41,13 +62,9 @@
     auto desktop = SimDesktop::create(f);
     PlatformServices ports = desktop->services();
     test::ScratchDirectory folder;
-    const std::string path = (folder / "capture.png").string();
-
-    auto status = ports.windowCapture->captureWindow(42, path);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    auto picture = Image::loadPNG(path);
-    ASSERT_TRUE(picture) << picture.error().message;
+
+    auto picture = capturedPicture(*ports.windowCapture, 42, folder / "capture.png");
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1200);
     EXPECT_EQ(picture->height, 800);
 
@@ -75,10 +92,11 @@
     PlatformServices ports = desktop->services();
     test::ScratchDirectory folder;
 
-    ASSERT_EQ(ports.windowCapture->captureWindow(42, (folder / "a.png").string()).value(), 0);
-    ASSERT_EQ(ports.windowCapture->captureWindow(44, (folder / "b.png").string()).value(), 0);
-    EXPECT_EQ(Image::loadPNG((folder / "a.png").string())->width, 600);
-    auto far = Image::loadPNG((folder / "b.png").string());
+    auto near = capturedPicture(*ports.windowCapture, 42, folder / "a.png");
+    auto far = capturedPicture(*ports.windowCapture, 44, folder / "b.png");
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
+    EXPECT_EQ(near->width, 600);
     EXPECT_EQ(far->width, 600);
     EXPECT_EQ(far->height, 400);
 }
@@ -136,9 +154,8 @@
     const std::string path = (folder / "capture.png").string();
     fs::create_symlink(target, path);
 
-    ASSERT_EQ(ports.windowCapture->captureWindow(42, path).value(), 0);
+    EXPECT_TRUE(capturedPicture(*ports.windowCapture, 42, path));
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_TRUE(Image::loadPNG(path));
     EXPECT_EQ(test::readFile(target), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << "no temporary left";
 }
